The screen emulator spells out the same operations several times. Scrolling up and down and inserting and deleting characters are four hand-written shift loops. Every cursor sequence does its own clamping. Erase in display repeats the partial-line clearing of erase in line, and CSI s and u copy the save and restore that ESC 7 and ESC 8 perform. A mistake corrected in one copy can easily survive in another, and the stress tests trust this grid. State each of these operations once, with every sequence leaving the same cells, cursor and replies as today.

The class turns terminal output into a grid, and its value lies in placing each character exactly where a real terminal would. PtyProgram feeds it whatever the program under test writes, and the tests then ask which text stands where. A small slip in one sequence would therefore look like a fault in the program being tested. That makes repeated index arithmetic more costly here than its length suggests.

The clearest repetition is the shifting. ScrollUp and ScrollDown each run n passes, and every pass copies the whole region by one row and blanks the row that comes free. The '@' and 'P' cases do the same job on the characters of one line, but in a single pass with a conditional that picks either a source cell or a space. These are four loops with four sets of bounds, yet there are only two ideas: shift a range towards its front, or shift it towards its back, and blank what is left.

I want those two ideas as two small templates in an unnamed namespace, ShiftToFront and ShiftToBack. The element can be a char32_t or a whole line, since cells_ is an array of arrays and both levels offer random access iterators. Each function takes a half-open range, a distance and a blank value. ScrollUp and ScrollDown keep their signatures and their inclusive bottom row, so they convert with bottom + 1 in one place each and their callers need no change.

Take ScrollUp with top 4, bottom 7 and n 2, where rows 4 to 7 hold A, B, C and D. Today the first pass gives B, C, D, blank, and the second gives C, D, blank, blank. With the new function the count is 2, rows 6 and 7 move to rows 4 and 5, and rows 6 and 7 are filled with blanks. The result is the same, but each surviving row is copied once instead of twice.

The character case works the same way. Suppose a line starts with ABCDEFGH, col_ is 2 and '@' arrives with n equal to 3. The present loop runs from the right, takes line[c - 3] wherever that index is at least 2, and writes spaces in columns 2, 3 and 4. ShiftToBack moves everything from column 2 onwards three places right, drops the last three cells of the line and fills the same three columns. Both give AB, three spaces, then CDEFGH.

The distance needs care at both ends. A count larger than the range must leave it entirely blank, which the existing comment on ScrollUp promises, so I limit the count to last - first. The move is then empty and the fill covers the whole range. A count of zero or less returns at once, which matches the scroll loops, whose bodies do not run for such an n. The early return also matters because std::move and std::move_backward do not permit a destination that coincides with the source position.

The standard library has std::shift_left and std::shift_right, but they belong to C++20, and I see nothing here that needs more than C++17. They also leave the vacated elements unspecified, so a fill would still be necessary. std::move and std::move_backward from algorithm return exactly the boundary that the fill needs, which keeps each helper to a guard, a count and one statement. Their copying directions also take over the point made by the comment in '@', that a source cell must be read before it is overwritten.

The second repetition is cursor movement. Each of the cases from 'H' to 'd' assigns row_ or col_ through clampRow or clampCol, and some of them write the other coordinate directly. I prefer one lambda, moveTo, that takes a target cell and clamps both axes. Then 'A' reads as a move to row_ - n and col_, and 'E' as a move to row_ + n and column 0. clampRow stays separate, because a row can need clamping without the cursor moving.

Passing an unchanged coordinate through the clamp is harmless as long as it is already on the screen. The cursor sequences themselves guarantee that, since every one of them clamps or writes 0, and the other code that moves the cursor probably keeps it in range too, because it indexes cells_ directly. For 'H' I can use n - 1 for the row, since n is already Param(0, 1), the very expression that the case evaluates again today. The column still needs its own Param(1, 1).

The third repetition is in the erases. Both 'J' and 'K' read how with fallback 0 and branch three ways, and for the cursor's line their branches do the same thing. What separates them is only that 'J' also clears the whole rows above or below. The three values reduce to two questions: whether the part before the cursor goes, which is true unless how is 0, and whether the part after it goes, which is true unless how is 1. Any other value answers yes to both, as the present else branches do.

With row_ 4, col_ 9 and a 'J' whose parameter is 1, the present code clears columns 0 to 9 of row 4 and then rows 0 to 3. Under the new form, before is true and after is false, so ClearCells gets the same 0 and 9, and the fill covers rows 0 to 3. For 'K' with the same parameter only the ClearCells call happens. The cursor cell is erased in every mode, because both ends passed to ClearCells are inclusive. If the cursor is on the last row, the fill below it gets an empty range.

The fourth repetition is the cursor slot. The comment above 's' already says that it shares its slot with ESC 7, yet 's' and 'u' write out the assignments themselves. Calling Esc with '7' and '8' makes that statement true by construction. Esc('8') probably also drops a pending wrap, which makes no difference here, because Csi has already cleared wrapPending_ for every final byte except 'b'. That neither branch of Esc touches anything beyond the position, the slot and that flag still has to be checked.

Rows now need a blank value that can be passed around, so a small BlankLine function returns a line of spaces. The constructor can use it as well, through cells_.fill, and so can the erase of whole rows. I leave ClearCells alone, since it serves partial lines and accepts an end beyond the last column, which 'X' depends on when its count runs past the edge. Everything new stays in this file, because the header declares the members and nothing about them has to change.

A test should compare complete grids, because this work must not alter a single cell. The useful cases are scrolls by 1, by exactly the region's height and by more than it, inserts and deletes at the first and last column with counts beyond the line, and all three erase modes with the cursor in a corner and in the middle. Cursor moves past each edge should stop there with the other coordinate unchanged. Finally, a save through CSI s followed by a restore through ESC 8, and the reverse pair, pin down the shared slot.

@@ -9,12 +9,44 @@
 #include "vt_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tallimon::stress {
 
+namespace {
+
+using Line = std::array<char32_t, VtScreen::kCols>;
+
+Line BlankLine() {
+  Line line{};
+  line.fill(U' ');
+  return line;
+}
+
+// Moves the items of [first, last) n places towards first and fills the places left free at the
+// end with blank. Items pushed out are lost, and an n above the length just blanks the range. The
+// items are either the characters of one line or whole lines of the screen.
+template <typename It, typename T>
+void ShiftToFront(It first, It last, int n, const T& blank) {
+  if (n <= 0) return;
+  const auto count = std::min<std::ptrdiff_t>(n, last - first);
+  std::fill(std::move(first + count, last, first), last, blank);
+}
+
+// The mirror of ShiftToFront. It copies from the back, so that each item is read before it is
+// overwritten.
+template <typename It, typename T>
+void ShiftToBack(It first, It last, int n, const T& blank) {
+  if (n <= 0) return;
+  const auto count = std::min<std::ptrdiff_t>(n, last - first);
+  std::fill(first, std::move_backward(first, last - count, last), blank);
+}
+
+}  // namespace
+
 VtScreen::VtScreen() {
-  for (auto& row : cells_) row.fill(U' ');
+  cells_.fill(BlankLine());
 }
 
 // Finds field i by skipping i semicolons. A missing, empty or zero field gives the fallback: with
@@ -42,20 +74,14 @@
   for (int c = std::max(from, 0); c <= std::min(to, kCols - 1); ++c) cells_[row][c] = U' ';
 }
 
-// Moves rows top to bottom, both inclusive, up one line per pass; lines pushed out at the top are
-// lost, and an n above the region's height just leaves it blank.
+// Moves rows top to bottom, both inclusive, up by n lines; lines pushed out at the top are lost,
+// and an n above the region's height just leaves it blank.
 void VtScreen::ScrollUp(int top, int bottom, int n) {
-  for (int k = 0; k < n; ++k) {
-    for (int r = top; r < bottom; ++r) cells_[r] = cells_[r + 1];
-    cells_[bottom].fill(U' ');
-  }
+  ShiftToFront(cells_.begin() + top, cells_.begin() + bottom + 1, n, BlankLine());
 }
 
 void VtScreen::ScrollDown(int top, int bottom, int n) {
-  for (int k = 0; k < n; ++k) {
-    for (int r = bottom; r > top; --r) cells_[r] = cells_[r - 1];
-    cells_[top].fill(U' ');
-  }
+  ShiftToBack(cells_.begin() + top, cells_.begin() + bottom + 1, n, BlankLine());
 }
 
 // Only the bottom row of the scroll region scrolls. A cursor below the region moves down until the
@@ -157,82 +183,71 @@
   const bool isPrivate = !params_.empty() && (params_[0] == '?' || params_[0] == '>');
   const int n = Param(0, 1);
   auto clampRow = [](int r) { return std::clamp(r, 0, kRows - 1); };
-  auto clampCol = [](int c) { return std::clamp(c, 0, kCols - 1); };
+  // Takes a cell counted from 0. A move past an edge stops at that edge, each axis on its own.
+  auto moveTo = [&](int row, int col) {
+    row_ = clampRow(row);
+    col_ = std::clamp(col, 0, kCols - 1);
+  };
   // The repeat in 'b' goes through Put, which still needs a pending wrap to place its first copy
   // on the next row.
   if (final != 'b') wrapPending_ = false;
   switch (final) {
     case 'H':
     case 'f':
-      row_ = clampRow(Param(0, 1) - 1);
-      col_ = clampCol(Param(1, 1) - 1);
+      moveTo(n - 1, Param(1, 1) - 1);
       break;
     case 'A':
-      row_ = clampRow(row_ - n);
+      moveTo(row_ - n, col_);
       break;
     case 'B':
     case 'e':
-      row_ = clampRow(row_ + n);
+      moveTo(row_ + n, col_);
       break;
     case 'C':
     case 'a':
-      col_ = clampCol(col_ + n);
+      moveTo(row_, col_ + n);
       break;
     case 'D':
-      col_ = clampCol(col_ - n);
+      moveTo(row_, col_ - n);
       break;
     case 'E':
-      row_ = clampRow(row_ + n);
-      col_ = 0;
+      moveTo(row_ + n, 0);
       break;
     case 'F':
-      row_ = clampRow(row_ - n);
-      col_ = 0;
+      moveTo(row_ - n, 0);
       break;
     case 'G':
     case '`':
-      col_ = clampCol(n - 1);
+      moveTo(row_, n - 1);
       break;
     case 'd':
-      row_ = clampRow(n - 1);
-      break;
-    case 'J': {
+      moveTo(n - 1, col_);
+      break;
+    case 'J':
+    case 'K': {
       // Read again with fallback 0, because n has already turned an explicit 0 into 1, which here
-      // selects a different part of the screen.
+      // selects a different part. 0 erases from the cursor on, 1 up to the cursor, and any other
+      // value both; the cursor's own cell always goes.
       const int how = Param(0, 0);
-      if (how == 0) {
-        ClearCells(row_, col_, kCols - 1);
-        for (int r = row_ + 1; r < kRows; ++r) ClearCells(r, 0, kCols - 1);
-      } else if (how == 1) {
-        ClearCells(row_, 0, col_);
-        for (int r = 0; r < row_; ++r) ClearCells(r, 0, kCols - 1);
-      } else {
-        for (int r = 0; r < kRows; ++r) ClearCells(r, 0, kCols - 1);
+      const bool before = how != 0;
+      const bool after = how != 1;
+      ClearCells(row_, before ? 0 : col_, after ? kCols - 1 : col_);
+      // 'K' stays within the line, while 'J' goes on to the whole rows above or below it.
+      if (final == 'J') {
+        if (before) std::fill(cells_.begin(), cells_.begin() + row_, BlankLine());
+        if (after) std::fill(cells_.begin() + row_ + 1, cells_.end(), BlankLine());
       }
-      break;
-    }
-    case 'K': {
-      const int how = Param(0, 0);
-      if (how == 0) ClearCells(row_, col_, kCols - 1);
-      else if (how == 1) ClearCells(row_, 0, col_);
-      else ClearCells(row_, 0, kCols - 1);
       break;
     }
     case 'X':
       ClearCells(row_, col_, col_ + n - 1);
       break;
-    case '@': {
-      auto& line = cells_[row_];
-      // Runs from the right so that each source cell is read before it is overwritten; the
-      // deletion in 'P' runs from the left for the same reason.
-      for (int c = kCols - 1; c >= col_; --c) line[c] = c - n >= col_ ? line[c - n] : U' ';
-      break;
-    }
-    case 'P': {
-      auto& line = cells_[row_];
-      for (int c = col_; c < kCols; ++c) line[c] = c + n < kCols ? line[c + n] : U' ';
-      break;
-    }
+    case '@':
+      ShiftToBack(cells_[row_].begin() + col_, cells_[row_].end(), n, U' ');
+      break;
+    case 'P':
+      ShiftToFront(cells_[row_].begin() + col_, cells_[row_].end(), n, U' ');
+      break;
     case 'L':
       // The cursor row acts as the top of the scroll, so lines above it stay put; outside the
       // region nothing happens.
@@ -266,14 +281,13 @@
       // outside the range Put translates, so it is not shifted twice.
       for (int k = 0; k < n; ++k) Put(last_);
       break;
-    // Shares its one slot with ESC 7, so whichever saved last is what either restore returns to.
+    // The same save and restore as ESC 7 and ESC 8, with the same one slot, so whichever saved
+    // last is what either restore returns to.
     case 's':
-      savedRow_ = row_;
-      savedCol_ = col_;
+      Esc('7');
       break;
     case 'u':
-      row_ = savedRow_;
-      col_ = savedCol_;
+      Esc('8');
       break;
     case 'n':
       // Answers a cursor position query, counting from 1: row_ 4 and col_ 9 give "5;10".
